The row of drive chips on the recovery page is hard to use without a mouse. A screen reader isn't told a chip's title, its detail or whether it is selected, and the arrow keys don't move between chips. When a drive comes or goes, the keyboard focus can land on another drive or be lost, because chips are matched to drives by position. The focus outline also barely shows on the selected chip.

Make the row work as a single choice from the keyboard and for assistive technology, with focus staying on its drive, and Tab following the order shown, ahead of the cards.

The chips are plain QWidgets that paint their own title, detail and selection. The constructor sets an object name, a cursor and a focus policy, but nothing that assistive technology could read. Qt's generic accessible interface for a QWidget therefore probably reports an unnamed client area, and setRecord() changes the record and the selection without raising an accessibility event. A screen reader user can reach a chip but can't learn which drive it is or whether it is the chosen one.

The second weakness lies in apply(). It deletes chips from the end until the count fits, and then gives chip i the record of drive i. That is fine for painting, but a chip also carries the keyboard focus, and focus belongs to a drive rather than to a position.

Take chips for C:, D: and E: with the focus on E:, and let C: disappear. Under the present lines m_chips.takeLast() removes the third chip, which is the focused one, and deletes it, while the first two chips take the records of D: and E:. The user was on E:, E: is still in the list, and yet the focus is gone. With matching by drive key, the chips of D: and E: are found first, the chip of C: is left over and deleted, and the chip of E: still has the focus.

The opposite case is worse because it is silent. With chips for C: and D:, the focus on D:, and a new list of A:, C: and D:, the focused second chip now becomes C:, and D: gets a new third chip. Pressing Enter then chooses C:, because the tap reads the chip's record at that moment. With the new lines C: and D: keep their chips, A: gets a new one, and the flow layout is refilled in the order A:, C:, D:.

I match in two passes. The first pass takes the chip of each drive that is still listed, and only afterwards does a drive without a chip receive a left-over one. In a single pass, a new drive at the front could grab the chip of a drive further down. I keep the reuse instead of creating a fresh chip for each new drive, because the existing rule that only a changed count adds or removes a chip is worth preserving: it avoids needless widget creation, and callers that hold chip pointers get the same set when the count is unchanged.

Reuse does mean that a focused chip can be handed to a different drive when its own drive is gone. So apply() notes the focused chip and its drive before any record changes. If that chip ends up left over, or its record now names another drive, the focus goes to the selected chip. This happens before the left-over chips are deleted, so Qt never has to find a new focus widget by itself. If the list is empty, there is no chip to move to, and the focus is left to Qt.

I read the focused chip from window()->focusWidget() and not from hasFocus(). The page refreshes on a timer, and the list can change while another window is active. hasFocus() would then be false for the chip, although the window will return the focus to it later. The check against m_chips excludes focus elsewhere in the window, so a refresh doesn't pull the focus away from a card.

Tab order needs care as well. Chips are created without a parent and join the window when the layout adopts them, which probably puts them at the end of the focus chain, behind the controls of the cards. Whenever the row changes, I chain the chips after m_chipBox in the order shown. m_chipBox takes no focus itself, but it holds the right place in the chain. When the row is unchanged, the layout and the chain aren't touched, so an ordinary refresh stays cheap.

For the arrow keys I let Left and Right move one chip, and Home and End go to the ends of the row. Left on the first chip and Right on the last stay put. Moving only moves the focus; Space, Return and Enter still choose. Radio groups often select as the focus moves, but here a selection passes a drive to three cards, and the USB card's declaration says that answers for another drive are dropped. Walking past a drive shouldn't cost the user a result. Up and Down keep going to QWidget, so they remain free for scrolling the page, and a held modifier such as Alt leaves these keys alone too.

The chip finds its neighbours through its parent's layout, because it is meant to know nothing about the page, and the layout already has them in display order. After moving, it asks the enclosing QScrollArea to make the target visible, since setFocus() alone doesn't scroll. I don't do this for every focus change: a mouse press also gives focus, and scrolling between press and release could move the chip out from under the pointer. For the same reason the focus move in apply() doesn't scroll.

For assistive technology I derive from QAccessibleWidget and report a radio button whose name is title() and whose description is detail(), with the checked state taken from selected(). Setting accessibleName in the constructor would be shorter, but it would need to be repeated on every record change and couldn't express the role or the checked state. The press action calls tap(), so it takes the same route as a key or a click. The factory is installed from the constructor; Qt ignores a function that is already installed, so doing this for each chip is harmless.

setRecord() raises a name or description event only when the text really differs, because a record can change in fields that don't alter what is shown. A changed selection raises a state change event for the checked flag. Qt discards these events while no accessibility client is active, so they cost little in the normal case.

The focus outline is drawn in the brand colour at 0.8 alpha, which is nearly lost on a selected chip, whose panel is covered by the brand gradient. I keep that outline and add a white ring three pixels further in, with an alpha that follows m_shown. An unselected chip therefore looks as it does now. At m_shown 1 the ring has an alpha of 0.9, and at m_shown 0.5 it has 0.45.

Tests should pin the two list changes above by checking that the chip of a remaining drive is the same pointer and that chips() follows the order of the list. They should also cover a focused drive that vanishes, where the selected chip must take the focus, and the arrow keys at both ends without a change of selected(). The accessible side can be checked through QAccessible::queryAccessibleInterface() on a chip: its role, name, description and checked state, and that the press action selects the drive. choose() remains safe from a chip's own handler, since it doesn't change the list, so no chip is left over there.

@@ -3,7 +3,9 @@
  * calls load(), which replaces the drive list, keeps or moves the selection and calls apply(); a
  * tap on a chip reaches apply() through choose(). The selection is stored as the drive's text key,
  * not as an index, so it survives a reordered list. apply() then brings the chips in line with the
- * list and passes the selected record to the three cards that work on a drive.
+ * list and passes the selected record to the three cards that work on a drive. A chip stays with
+ * its drive while that is listed, so the keyboard focus does too. The arrow keys move between the
+ * chips, and assistive technology sees each one as a radio button.
  */
 #include "features/recovery/recovery_page.h"
 
@@ -32,6 +34,8 @@
 #include "kit/scroll_to.h"
 #include "kit/tween.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +45,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace talvix {
 
@@ -52,6 +58,101 @@
 
 constexpr int kChipHeight = 58;
 constexpr int kIconBox = 22;
+
+// What assistive technology sees of a chip: one radio button of the row, named by the drive's title
+// and described by its second line. Everything is read from the chip when asked for, so there is no
+// copy to keep up to date.
+class DriveChoiceInterface final : public QAccessibleWidget {
+public:
+    explicit DriveChoiceInterface(DriveChoice* chip) : QAccessibleWidget(chip, QAccessible::RadioButton) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name)
+            return chip()->title();
+        if (kind == QAccessible::Description)
+            return chip()->detail();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.checkable = true;
+        now.checked = chip()->selected();
+        return now;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        // The same way in as a click or a key, so the page can't tell them apart.
+        if (name == pressAction())
+            chip()->tap();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    DriveChoice* chip() const { return static_cast<DriveChoice*>(widget()); }
+};
+
+// Qt asks this for every object it needs an interface for; none means "not one of ours".
+QAccessibleInterface* driveChoiceInterface(const QString&, QObject* object) {
+    auto* chip = qobject_cast<DriveChoice*>(object);
+    return chip ? new DriveChoiceInterface(chip) : nullptr;
+}
+
+// Tells assistive technology that a text of the chip changed.
+void announce(DriveChoice* chip, QAccessible::Event what) {
+    QAccessibleEvent event(chip, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The chips beside `from`, itself included, in the order shown. They come from the layout, so a
+// chip needs to know nothing about the page.
+QList<DriveChoice*> rowOf(const DriveChoice* from) {
+    QList<DriveChoice*> row;
+    const QWidget* box = from->parentWidget();
+    const QLayout* layout = box ? box->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (auto* chip = qobject_cast<DriveChoice*>(layout->itemAt(i)->widget()))
+            row << chip;
+    }
+    return row;
+}
+
+// The chip that `key` leads to from `from`, or none for a key that doesn't move along the row. The
+// row doesn't wrap around: Left on the first chip and Right on the last one give that chip again.
+DriveChoice* chipForKey(DriveChoice* from, int key) {
+    const QList<DriveChoice*> row = rowOf(from);
+    const qsizetype at = row.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        return row[std::max<qsizetype>(at - 1, 0)];
+    case Qt::Key_Right:
+        return row[std::min<qsizetype>(at + 1, row.size() - 1)];
+    case Qt::Key_Home:
+        return row.first();
+    case Qt::Key_End:
+        return row.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the chip the keyboard focus and scrolls to it, which setFocus() alone doesn't do.
+void focusInView(DriveChoice* chip) {
+    chip->setFocus();
+    for (QWidget* w = chip->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(chip);
+            return;
+        }
+    }
+}
 
 // Gives a at t = 0 and b at t = 1, alpha included. t isn't limited, so callers must keep it within
 // 0 to 1.
@@ -69,6 +170,8 @@
                          QWidget* parent)
     : QWidget(parent), m_record(record), m_selected(selected), m_shown(selected ? 1 : 0),
       m_onTap(std::move(onTap)) {
+    // Qt keeps one entry per function, so installing it again for each chip changes nothing.
+    QAccessible::installFactory(driveChoiceInterface);
     setObjectName(QStringLiteral("driveChoice"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -85,14 +188,26 @@
     // Called for each kept chip after every read of the drives, so an unchanged record must cost
     // no layout or repaint.
     if (!(record == m_record)) {
+        const QString oldTitle = title();
+        const QString oldDetail = detail();
         m_record = record;
         // The chip's width follows its title and detail, so the flow layout has to ask for the
         // size again.
         updateGeometry();
         update();
+        // A record can change without changing either text, and then there is nothing to tell.
+        if (title() != oldTitle)
+            announce(this, QAccessible::NameChanged);
+        if (detail() != oldDetail)
+            announce(this, QAccessible::DescriptionChanged);
     }
     if (selected != m_selected) {
         m_selected = selected;
+        // The event names the flag that changed; its new value is read from the interface.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
         // Starts from the value now painted, so a change of mind halfway through doesn't jump.
         m_tween->play(m_shown, selected ? 1.0 : 0.0);
         // If the tween isn't running after play(), no further values can be counted on, and the
@@ -151,6 +266,14 @@
     if (hasFocus()) {
         p.setPen(QPen(withAlpha(c.brand, 0.8), 1.5));
         p.drawPath(path);
+        if (m_shown > 0) {
+            // The brand colour hardly shows against the gradient, so a white ring inside the chip
+            // comes in together with the selection.
+            QPainterPath ring;
+            ring.addRoundedRect(box.adjusted(3, 3, -3, -3), 11, 11);
+            p.setPen(QPen(withAlpha(Qt::white, 0.9 * m_shown), 1.5));
+            p.drawPath(ring);
+        }
     }
     const bool raw = m_record.unreadable();
     const QColor white = Qt::white;
@@ -184,16 +307,35 @@
 void DriveChoice::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         tap();
-        // The event stays accepted, so the parent doesn't handle the same key; other keys go to
-        // QWidget, which passes them on.
+        // The event stays accepted, so the parent doesn't handle the same key.
         return;
     }
+    // Moving along the row only moves the focus. Choosing takes one of the keys above, because each
+    // choice hands the cards another drive. With a modifier held the key may be a shortcut; the
+    // keypad's own flag doesn't count as one.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    DriveChoice* target = held ? nullptr : chipForKey(this, event->key());
+    if (target) {
+        focusInView(target);
+        return;
+    }
+    // Other keys, Up and Down among them, go to QWidget, which passes them on.
     QWidget::keyPressEvent(event);
 }
 
 } // namespace recovery
 
 namespace {
+
+// Takes the chip that shows `drive` out of `chips`, or gives none when there is no such chip.
+DriveChoice* takeChip(QList<DriveChoice*>& chips, const QString& drive) {
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips[i]->record().drive == drive)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
 
 // The pointer is set only once make() has returned, so a constructor that throws leaves it as it
 // was. This is why apply() tests each card before use. Card must be named in the call, because it
@@ -286,7 +428,7 @@
 }
 
 // Safe to call from a chip's own tap: m_drives only changes in load(), which calls apply()
-// straight away, so the counts match here and no chip is deleted while its handler runs.
+// straight away, so each drive finds its chip here and none is deleted while its handler runs.
 void RecoveryPage::choose(const QString& drive) {
     m_selected = drive;
     apply();
@@ -324,19 +466,28 @@
     m_emptyText->setText(m_loaded ? kNoDrives : kLookingForDrives);
     m_empty->setVisible(m_drives.isEmpty());
     m_chipBox->setVisible(!m_drives.isEmpty());
-    // The chips are kept and given their new records; only a changed count adds or removes one.
-    while (m_chips.size() > m_drives.size()) {
-        // Chips match drives by position. With chips for C, D and E and C: gone, the last chip is
-        // deleted and the other two take the records of D and E.
-        DriveChoice* chip = m_chips.takeLast();
-        m_chipFlow->removeWidget(chip);
-        delete chip;
-    }
+    // The chip with the keyboard focus and its drive, noted before any record changes. The window
+    // is asked, because hasFocus() is false for every chip while another window is active.
+    auto* focused = qobject_cast<DriveChoice*>(window()->focusWidget());
+    if (!m_chips.contains(focused))
+        focused = nullptr;
+    const QString focusedDrive = focused ? focused->record().drive : QString();
+
+    // Chips match drives by key. With chips for C, D and E and C: gone, the chips of D and E stay
+    // and the one of C is left over. All matches are made first, so that a new drive can't take the
+    // chip of a drive further down the list.
+    QList<DriveChoice*> spare = m_chips;
+    QList<DriveChoice*> row;
+    for (const DriveRecord& d : std::as_const(m_drives))
+        row << takeChip(spare, d.drive);
     for (int i = 0; i < m_drives.size(); ++i) {
         const DriveRecord& d = m_drives[i];
         const bool selected = m_selected && d.drive == *m_selected;
-        if (i < m_chips.size()) {
-            m_chips[i]->setRecord(d, selected);
+        // A new drive takes over a left-over chip; only a changed count adds or removes one.
+        if (!row[i] && !spare.isEmpty())
+            row[i] = spare.takeFirst();
+        if (row[i]) {
+            row[i]->setRecord(d, selected);
             continue;
         }
         // Created without a handler, because the handler needs the chip's own pointer. The chip
@@ -344,9 +495,34 @@
         auto* chip = new DriveChoice(d, selected, {});
         // The tap reads the chip's record at the time of the tap.
         chip->setOnTap([this, chip] { choose(chip->record().drive); });
-        m_chips << chip;
-        m_chipFlow->addWidget(chip);
-    }
+        row[i] = chip;
+    }
+    if (row != m_chips) {
+        // The layout shows its items in the order they were added, so it is filled anew.
+        for (DriveChoice* chip : std::as_const(m_chips))
+            m_chipFlow->removeWidget(chip);
+        m_chips = row;
+        // Tab follows the order shown. The box takes no focus itself, but its place in the focus
+        // chain is ahead of the cards, where the chips belong.
+        QWidget* previous = m_chipBox;
+        for (DriveChoice* chip : std::as_const(m_chips)) {
+            m_chipFlow->addWidget(chip);
+            QWidget::setTabOrder(previous, chip);
+            previous = chip;
+        }
+    }
+    // When the focused drive is gone, its chip is left over or shows another drive by now. The
+    // focus then goes to the selected chip, before the old one is deleted and Qt picks a widget.
+    if (focused && (spare.contains(focused) || focused->record().drive != focusedDrive)) {
+        for (DriveChoice* chip : std::as_const(m_chips)) {
+            if (chip->selected()) {
+                chip->setFocus();
+                break;
+            }
+        }
+    }
+    // Left-over chips are out of the layout already, because the row changed.
+    qDeleteAll(spare);
     const std::optional<DriveRecord> record = drive();
     // The cards hear of the selected drive only when its record changed.
     if (m_handedOver && *m_handedOver == record)
